The material registry's dump lists the materials but says nothing about how they are registered. After setColor or setFlags, two ids can look alike. A registered material changed directly is no longer found by its values, and one unuse too many keeps it from being deleted as unused. The list points out none of this. After the list, dump should name equal materials, missing, repeated or left-over hash entries, hash entries of no registered material, negative use counts and textures that are no longer registered. When none of these apply, the output should stay as it is today.

ToglMaterials::dump walks the array and calls dump on each material, with a newline after each one. That tells me what every material holds, but nothing about the second table, the hash table that find-or-create searches. The opening comment says both tables have to stay in step. Yet when they are not in step, the one diagnostic output of the registry looks perfectly normal.

The two tables can get out of step because the setters of ToglMaterial are public. The rule that a registered material changes only through the registry is a comment in the header, and nothing enforces it. If someone calls setLinewidth directly on a registered material, its hash entry stays under the hash of the old values. From then on TDBoglMaterialsHash::remove, which searches by the present values, does not find that entry and returns without a word.

There is also a state that is allowed but still worth seeing. The comment above change says that materials which become equal are not merged. Two ids with the same look are therefore legal, but they weaken the idea that each look exists once. Someone who wonders why two objects with the same look have different material ids has to compare the listed values by eye.

The third case is the use count. ToglMaterials::unuse passes the call on to the material, whose unuse simply decrements the counter, so one call too many leaves it at -1. Only a count of exactly 0 marks a material as unused, so a material at -1 survives every clean-up as if it were in use. A single line naming the id and the count makes that mistake easy to trace.

I put all of this into dump because it already is the place to look at the registry, and because its signature stays the same. A separate checking method would need a declaration in the header, and somebody would have to remember to call it. Repairing the tables silently is the other option, but that would hide the caller that broke the rule. A dump should report and leave the state alone.

The findings follow the complete list instead of being mixed into it. What a material's own dump prints per entry is its own business, and I do not want to change the form of those lines. The new lines appear only when there is something to report. A registry whose tables agree, with no equal materials, no negative counts and no missing textures, therefore prints exactly what it prints today.

To compare the tables I first read the whole hash table once into a map from material address to the hashes it is filed under. Searching the table linearly for each material would be simpler, but the registry can hold tens of thousands of materials after an environment run, and that would become quadratic. The map only uses the addresses as keys. It follows no pointer, so an entry that belongs to no registered material can be counted safely.

For each material I then take its hashes out of the map and compare them with getHash of its present values. One entry under that hash is correct and prints nothing. No entry under it, more than one, or an entry under another hash each get their own line. Whatever is left in the map after the last material belongs to no registered material, and I print the number of those entries.

For equal materials I could call search on the hash table and see whether it returns another object. That depends on the very table whose state is in question, so a misfiled material could be missed. Instead I keep my own map from hash to the materials met so far and compare with isEqual inside the same hash. This is the same rule that find-or-create uses, so two different looks that merely share a CRC-32 are not reported.

Only the first of several equal materials is remembered. With three equal materials 1, 4 and 9, the report says that 4 equals 1 and 9 equals 1, and it does not list the pair 4 and 9 again. The array is sorted by id, so the reference is always the lowest id. The line also gives both use counts, which shows at once whether one of the two is idle.

Materials with an invalid texture need care. The hash covers the texture's id, and a texture that the registry no longer holds may already be freed, so computing the hash would read from it. For such a material I print the texture line and skip the hash and equality checks. Its hashes are taken out of the map before that, so they are not counted as entries of no material.

Take a red material with id 1 and an otherwise equal white one with id 2, neither in use. After setColor on id 1 with white, the present dump lists two white materials and stops. With the new lines the list is the same, followed by "material 2 (0 uses) equals material 1 (0 uses)". Both are filed under the same correct hash, so no line about hash entries appears.

Now take a single material with id 1 and line width 1, on which somebody calls setLinewidth(2.0f) directly. The present dump shows the material with its new values and gives no hint of trouble. The new one adds a line that material 1 has no entry under its present hash, and a second line that names the old hash of the left-over entry. If setFlags then runs on id 1 and changes its flags, change files it under the new hash, the first line disappears and the left-over entry is still reported.

A test should capture the standard output and pin down both directions. Distinct materials added through the registry must produce no finding, and neither must an empty registry. Two materials made equal through setColor must give exactly one equality line, a direct setter call must give the missing and the left-over entry, and one use followed by two calls of unuse must give the count -1. I also want to check whether any existing test compares the whole dump of a registry that has one of these findings, because that is the only output that changes.

@@ -4,11 +4,15 @@
  * definition is found quickly. The adding methods end in a lookup there and create a material with
  * the next id only when nothing matches. Both tables have to stay in step: a material leaves the
  * hash table before its values change or it is deleted. Handing out a material does not count as a
- * use; callers add and drop uses themselves.
+ * use; callers add and drop uses themselves. After the list of materials, dump names what does not
+ * fit: tables out of step, equal materials, negative use counts and textures that are gone.
  */
 #include "scene/objects/UoglMaterials.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "core/UDataStream.h"
 #include "core/UTextOutput.h"
@@ -36,7 +40,8 @@
 
 // Finds the entry by the material's present values, so it has to be called before they change.
 // Within the run of equal hashes it compares addresses, because another material there may look
-// the same.
+// the same. A registered material that was changed directly is not found here: its entry then stays
+// under the old hash, and ToglMaterials::dump reports it.
 void TDBoglMaterialsHash::remove(const ToglMaterial& Amaterial) {
     const uint32_t hash = Amaterial.getHash();
     const int32_t first = searchIndexMode(hash, SEARCH_MODE_FIRST_EQUAL);
@@ -75,6 +80,22 @@
     }
     setMaxind(kept);
 }
+
+namespace {
+
+// The hashes under which the hash table files each material, by the material's address.
+using TFiledHashes = std::unordered_map<const TObject*, std::vector<uint32_t>>;
+
+// Only copies the addresses and follows none of them, so an entry that belongs to no registered
+// material does no harm here.
+TFiledHashes collectFiledHashes(const TDBoglMaterialsHash& Ahashs) {
+    TFiledHashes filed;
+    for (int32_t i = 1; i <= Ahashs.maxind(); ++i)
+        filed[Ahashs.getItemData(i)->data].push_back(Ahashs.keyAt(i));
+    return filed;
+}
+
+} // namespace
 
 // --- ToglMaterials -------------------------------------------------------------------
 
@@ -181,6 +202,8 @@
         material->use();
 }
 
+// The count does not stop at 0: one call too many leaves it at -1, and the material then no longer
+// counts as unused. dump reports such a material.
 void ToglMaterials::unuse(int32_t Amid) {
     if (ToglMaterial* material = getMaterialFromId(Amid))
         material->unuse();
@@ -222,7 +245,7 @@
 // Takes each material out under its old hash, changes it and files it again under the new one.
 // Changed the other way round, the old entry could no longer be found. Ids stay, and materials
 // that become equal are not merged: two that are both set to white remain two entries with their
-// own ids.
+// own ids, and dump reports that they are equal.
 template <class Change>
 void ToglMaterials::change(const TDBSortInt& Amids, const Change& Achange) {
     for (int32_t i = 1; i <= Amids.maxind(); ++i) {
@@ -260,11 +283,80 @@
     }
 }
 
+namespace {
+
+// The materials met so far, by hash. Of several equal ones only the first is kept, so that all the
+// others are reported against the same material.
+using TSeenMaterials = std::unordered_map<uint32_t, std::vector<const ToglMaterial*>>;
+
+// The material met earlier that equals Amaterial. Null when there is none; Amaterial is then
+// remembered for those that follow.
+const ToglMaterial* findEarlierEqual(TSeenMaterials& Aseen, const ToglMaterial& Amaterial) {
+    std::vector<const ToglMaterial*>& sameHash = Aseen[Amaterial.getHash()];
+    for (const ToglMaterial* other : sameHash) {
+        // As in the hash table, different values can share a hash.
+        if (other->isEqual(Amaterial))
+            return other;
+    }
+    sameHash.push_back(&Amaterial);
+    return nullptr;
+}
+
+// A material should have one entry in the hash table, under the hash of its present values. Prints
+// how the entries under Ahashes differ from that, and nothing when they do not.
+void dumpHashEntries(const ToglMaterial& Amaterial, const std::vector<uint32_t>& Ahashes) {
+    const uint32_t present = Amaterial.getHash();
+    const int32_t count = static_cast<int32_t>(std::count(Ahashes.begin(), Ahashes.end(), present));
+    if (count == 0)
+        std::printf("material %d: no entry under its hash %08X, its values do not find it\n",
+                    Amaterial.mid(), present);
+    else if (count > 1)
+        std::printf("material %d: %d entries under its hash %08X\n", Amaterial.mid(), count, present);
+    for (const uint32_t hash : Ahashes) {
+        if (hash != present)
+            std::printf("material %d: left-over entry under hash %08X\n", Amaterial.mid(), hash);
+    }
+}
+
+// Prints one line for everything that does not fit in the registry; nothing when all is well.
+void dumpFindings(const ToglMaterials& Amaterials) {
+    TFiledHashes filed = collectFiledHashes(Amaterials.hashs());
+    TSeenMaterials seen;
+    for (int32_t i = 1; i <= Amaterials.maxind(); ++i) {
+        const ToglMaterial& material = *Amaterials.getMaterial(i);
+        // Taken out of the map, so that in the end it holds only entries of no registered material.
+        std::vector<uint32_t> hashes;
+        hashes.swap(filed[&material]);
+
+        if (material.usecount() < 0)
+            std::printf("material %d: negative use count %d\n", material.mid(), material.usecount());
+        if (material.hasInvalidTexture()) {
+            std::printf("material %d: its texture is no longer registered\n", material.mid());
+            // The hash covers the texture's id, which may not be readable any more.
+            continue;
+        }
+        dumpHashEntries(material, hashes);
+        if (const ToglMaterial* other = findEarlierEqual(seen, material))
+            std::printf("material %d (%d uses) equals material %d (%d uses)\n", material.mid(),
+                        material.usecount(), other->mid(), other->usecount());
+    }
+
+    size_t strays = 0;
+    for (const auto& entry : filed)
+        strays += entry.second.size();
+    if (strays > 0)
+        std::printf("hash entries of no registered material: %zu\n", strays);
+}
+
+} // namespace
+
+// The list of all materials, then the findings. Without findings the list is all there is.
 void ToglMaterials::dump() const {
     for (int32_t i = 1; i <= maxind(); ++i) {
         getMaterial(i)->dump();
         std::printf("\n");
     }
+    dumpFindings(*this);
 }
 
 // Creates only what is not there yet, so repeated calls leave existing registries alone.
